A sign-in keeps its tokens, the e-mail, the protected vault key and, for a password login, the key-derivation settings. If the secure store refuses one of these writes, the others may already be in place, mixed with values from an earlier sign-in. Offline unlock can then refuse the correct password, because the stored key no longer matches the stored settings or e-mail. When storing the answer of either sign-in step fails part-way, the values it had begun to replace should be put back as far as the store allows, tokens without a predecessor should not stay behind, and the caller should still get the storage failure.

The weakness is in how a successful token answer reaches the secure store. `passwordLogin` starts `storeLogin` and `writeKdfInfo` side by side and then awaits them. `storeLogin` itself starts the token write, the e-mail write and, when the answer has a key, the key write before it awaits the first of them. If one write throws, nothing deals with the ones that went through. The present comment in `passwordLogin` admits this: the key store has not been touched, though some of the values may already be stored.

That matters because three of the values are useful only together. The protected key opens with a master key derived from the e-mail and the key-derivation settings, and `readUnlockData` reads exactly those three. It gives nothing when one is missing, but it has no means of noticing that the three come from different sign-ins. A mixture therefore looks like valid data, and the derivation runs and produces a key that does not fit.

Take an account whose stored settings say 600000 iterations, with protected key K1. The account moves to 700000 iterations on the server, so the next answer carries K2. Suppose the key write is refused with "disk_full" while the settings write succeeds. Today the store ends up with 700000 and K1, and the sign-in throws. A later offline unlock derives from 700000 and tries K1, which fails even for a password that was right for K1, most probably reported as a wrong password.

With the new code the same input goes differently. `storeSignIn` first reads the earlier values, then writes the tokens, the e-mail and the key in turn. The refusal of K2 stops the sequence before the settings are written at all. The key, the e-mail and the tokens are then put back, so the store again holds 600000 with K1, and the caller still receives "disk_full".

I write the values one after another instead of all at once. With parallel writes, a failure in the first await leaves the others running, and an undo could race with a write that has not landed yet. I could await every write and undo afterwards, but stopping at the first refusal also leaves later values untouched, so there is less to repair. The cost is that a handful of small writes no longer overlap, which is negligible next to the key derivation and the network request before them.

A more thorough alternative is a single record holding the whole set, which would make the store's own replacement do the work. That changes the stored format, and data saved by earlier sign-ins would need a migration. Reading the old values and writing them back needs only the accessors that `SessionSecrets` already offers.

The awkward case is a value that had no predecessor. `SessionSecrets` can delete tokens, but it has no delete for the e-mail, the protected key or the settings. Writing an empty text instead would be a new stored form that `readUnlockData` would take for a present value, so I rule that out.

Ordering solves it. `signInWrites` gives each write an `undo` where one is possible, and a `std::stable_partition` moves the writes without one to the end. If a replacing write is refused, none of the new values has been started. If a new value is refused, that value itself stays missing, provided a refused write stores nothing, so `readUnlockData` gives nothing instead of a mixed set. On a first sign-in where the e-mail is stored and the key is refused, the e-mail stays behind, but it cannot complete a set on its own.

Tokens can always be undone: the earlier pair is saved again, or `deleteTokens` runs when there was no complete pair. I treat them as a pair because `saveTokens` writes both, and half a pair is of no use for going on with a session. The undo includes the write that was refused, not just those that succeeded, since `saveTokens` may have stored one of its two texts before failing.

Reads need a moment's thought. A failed read from the secure store gives nothing instead of throwing, so it looks like a missing value. The text in question then moves to the end and has no undo, and an unreadable token pair is deleted if the sign-in fails later. That costs at most another sign-in, on a store that is already failing both reads and writes, and I accept it over refusing sign-ins because of a bad read.

The undo can fail too, for instance when the disk is still full. `undoWrites` swallows such a failure and carries on with the remaining values, because the caller needs the first failure, the one that explains why the sign-in did not complete. The storage guard already logs each failed write and delete. C++ does not allow `co_await` inside a handler, so the first failure is kept as a `std::exception_ptr` and thrown again after the undo.

The second step has a narrower set. `twoFactorLogin` receives no key-derivation settings, and the session code stores them through `writeKdfInfo` after the second step is accepted. `storeLogin` therefore covers the tokens, the e-mail and the key there, and a comment says so. `writeKdfInfo` keeps its signature and its stored text; only the conversion moves into `kdfInfoText`, so that both paths produce the same "kdf_info_json".

For a sign-in in which no write fails, the outcome stays as it is. The same values are stored, an answer without a key still leaves an earlier key alone, and `installLoginKeys` still runs only after storing has finished. When all values had predecessors, the order is tokens, e-mail, key, settings, which is also the order in which failures are awaited today, so the same failure surfaces first.

Tests should use a store that refuses one chosen key. With a complete earlier sign-in, refusing the protected key should surface the storage failure and leave all five earlier texts readable, and an offline unlock with the earlier password should still succeed. Refusing the settings should do the same, since by then the tokens, the e-mail and the key have all been replaced. With an empty store, a refused key should leave no tokens and no complete unlock data. For the second step, a refused key should bring back the earlier tokens and e-mail.

@@ -5,7 +5,9 @@
  * the server asks for a second step, passwordLogin throws an exception carrying the values that
  * twoFactorLogin sends again with the code. twoFactorLogin stores the answer only; the
  * key-derivation data and the master key are left to writeKdfInfo and installLoginKeys. The
- * offline methods read those stored values back and derive the same key from them.
+ * offline methods read those stored values back and derive the same key from them. They can use
+ * the values only as a set, so when the store refuses part of an answer, both sign-in steps put
+ * back the values they had begun to replace.
  */
 #include "session/auth/auth_service.h"
 
@@ -23,7 +25,11 @@
 #include "session/auth/two_factor_required_exception.h"
 #include "session/server/http_clients.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvory {
 
@@ -113,6 +119,86 @@
             {QStringLiteral("deviceType"), QStringLiteral("8")},
             {QStringLiteral("deviceIdentifier"), deviceId},
             {QStringLiteral("deviceName"), deviceName()}};
+}
+
+struct TokenPair {
+    QString access;
+    QString refresh;
+};
+
+// The values that a sign-in keeps in the secure store: those of a new answer, or those that an
+// earlier sign-in left there. An absent one was not in the answer, or not in the store.
+struct SignInValues {
+    std::optional<TokenPair> tokens;
+    std::optional<QString> email;
+    std::optional<QString> vaultKey;
+    std::optional<QString> kdfInfoJson;
+};
+
+// The answer carries no key-derivation settings; passwordLogin adds them to the result.
+SignInValues signInValues(const LoginResponse& login, const QString& email) {
+    return {TokenPair{login.accessToken, login.refreshToken}, email, login.vaultKey, std::nullopt};
+}
+
+// The key-derivation settings in their stored form, "kdf_info_json".
+QString kdfInfoText(const PreloginResponse& prelogin) {
+    return QString::fromStdString(preloginResponseToJson(prelogin).dump());
+}
+
+// A write that starts when it is called. It refers to the storage, which must outlive it, and
+// holds its own copy of the texts.
+using StoreStep = std::function<QCoro::Task<>()>;
+using WriteText = QCoro::Task<> (SessionSecrets::*)(QString) const;
+
+StoreStep tokenStep(const SessionSecrets& storage, TokenPair tokens) {
+    return [&storage, tokens = std::move(tokens)] {
+        return storage.saveTokens(tokens.access, tokens.refresh);
+    };
+}
+
+StoreStep textStep(const SessionSecrets& storage, WriteText write, QString value) {
+    return [&storage, write, value = std::move(value)] { return (storage.*write)(value); };
+}
+
+// One value on its way into the store, and the way back. undo is empty when there is no earlier
+// value to write again and the store offers no way to delete the new one.
+struct SignInWrite {
+    StoreStep store;
+    StoreStep undo;
+};
+
+// The writes for the values that are present, in the order in which they have to run.
+std::vector<SignInWrite> signInWrites(const SessionSecrets& storage, const SignInValues& earlier,
+                                      const SignInValues& values) {
+    std::vector<SignInWrite> writes;
+    if (values.tokens) {
+        // Tokens are the one value that can be deleted, so they always have a way back.
+        StoreStep undo = [&storage] { return storage.deleteTokens(); };
+        if (earlier.tokens) {
+            undo = tokenStep(storage, *earlier.tokens);
+        }
+        writes.push_back({tokenStep(storage, *values.tokens), std::move(undo)});
+    }
+    const auto add = [&](WriteText write, const std::optional<QString>& before,
+                         const std::optional<QString>& after) {
+        if (!after) {
+            return;
+        }
+        StoreStep undo;
+        if (before) {
+            undo = textStep(storage, write, *before);
+        }
+        writes.push_back({textStep(storage, write, *after), std::move(undo)});
+    };
+    add(&SessionSecrets::writeUserEmail, earlier.email, values.email);
+    add(&SessionSecrets::writeVaultProfileKey, earlier.vaultKey, values.vaultKey);
+    add(&SessionSecrets::writeKdfInfoJson, earlier.kdfInfoJson, values.kdfInfoJson);
+    // What cannot be undone goes last. A refusal before that point leaves those values missing, and
+    // a refusal among them leaves at least the refused one missing, so the offline unlock finds an
+    // incomplete set instead of a mixed one.
+    std::stable_partition(writes.begin(), writes.end(),
+                          [](const SignInWrite& write) { return static_cast<bool>(write.undo); });
+    return writes;
 }
 
 } // namespace
@@ -172,24 +258,73 @@
 }
 
 QCoro::Task<> AuthService::writeKdfInfo(PreloginResponse prelogin) {
-    co_await m_storage->writeKdfInfoJson(QString::fromStdString(preloginResponseToJson(prelogin).dump()));
-}
-
-// QCoro tasks start when they are called, so the writes are under way together before the first is
-// awaited. Both parameters are references and must outlive the returned task. An answer without a
-// key writes none, and this method leaves an earlier stored key alone.
+    co_await m_storage->writeKdfInfoJson(kdfInfoText(prelogin));
+}
+
+namespace {
+
+// What the store holds now. Half a token pair counts as none, since the two are only ever saved
+// together. The storage gives nothing for a failed read, so that looks like a missing value here.
+QCoro::Task<SignInValues> readSignIn(const SessionSecrets& storage) {
+    SignInValues values;
+    const auto access = co_await storage.readAccessToken();
+    const auto refresh = co_await storage.readRefreshToken();
+    if (access && refresh) {
+        values.tokens = TokenPair{*access, *refresh};
+    }
+    values.email = co_await storage.readUserEmail();
+    values.vaultKey = co_await storage.readVaultProfileKey();
+    values.kdfInfoJson = co_await storage.readKdfInfoJson();
+    co_return values;
+}
+
+// Takes back the first `begun` writes, the last one first. A failure here does not stop the rest
+// and is not reported: the caller rethrows the one that made the undo necessary.
+QCoro::Task<> undoWrites(const std::vector<SignInWrite>& writes, std::size_t begun) {
+    while (begun > 0) {
+        --begun;
+        const StoreStep& undo = writes[begun].undo;
+        if (!undo) {
+            continue;
+        }
+        try {
+            co_await undo();
+        } catch (...) {
+            // the storage has logged it; the other values are still worth putting back
+        }
+    }
+}
+
+// Stores the values one after the other. When the store refuses one, the values begun so far go
+// back to what they were, as far as the store allows, and the refusal is thrown on. Running the
+// writes in turn means that none is still under way when the undo starts.
+QCoro::Task<> storeSignIn(const SessionSecrets& storage, SignInValues values) {
+    const SignInValues earlier = co_await readSignIn(storage);
+    const std::vector<SignInWrite> writes = signInWrites(storage, earlier, values);
+    std::exception_ptr failure;
+    // Counts the refused write too: saving the tokens stores two texts and may have managed one.
+    std::size_t begun = 0;
+    try {
+        for (const SignInWrite& write : writes) {
+            ++begun;
+            co_await write.store();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    co_await undoWrites(writes, begun);
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
+// Both parameters are copied before the first wait. An answer without a key writes none, and this
+// method leaves an earlier stored key alone.
 QCoro::Task<> AuthService::storeLogin(const LoginResponse& login, const QString& email) {
-    auto tokens = m_storage->saveTokens(login.accessToken, login.refreshToken);
-    auto mail = m_storage->writeUserEmail(email);
-    std::optional<QCoro::Task<>> key;
-    if (login.vaultKey) {
-        key.emplace(m_storage->writeVaultProfileKey(*login.vaultKey));
-    }
-    co_await std::move(tokens);
-    co_await std::move(mail);
-    if (key) {
-        co_await std::move(*key);
-    }
+    co_await storeSignIn(*m_storage, signInValues(login, email));
 }
 
 // setMasterKey runs only when the answer had no key or unwrapping it threw. That first failure is
@@ -230,12 +365,13 @@
         const HttpResponse response =
             co_await client->postForm(kTokenPath, passwordGrant(normalized, hash, deviceId));
         const LoginResponse login = LoginResponse::fromJson(co_await decodeJsonBody(response.body));
-        auto stored = storeLogin(login, normalized);
-        auto kdf = writeKdfInfo(prelogin);
-        // Both writes must finish before the keys are installed. If one throws, the key store has
-        // not been touched, though some of the values may already be stored.
-        co_await std::move(stored);
-        co_await std::move(kdf);
+        // The settings join the set that storeLogin would store, because the protected key opens
+        // only with the settings it was made for.
+        SignInValues values = signInValues(login, normalized);
+        values.kdfInfoJson = kdfInfoText(prelogin);
+        // Must finish before the keys are installed. If it throws, the key store has not been
+        // touched and the replaced values have been put back where the store allowed it.
+        co_await storeSignIn(*m_storage, std::move(values));
         installLoginKeys(*masterKey, login.vaultKey);
         co_return login;
     } catch (const HttpError& e) {
@@ -285,6 +421,8 @@
     try {
         const HttpResponse response = co_await client->postForm(kTokenPath, std::move(form));
         const LoginResponse login = LoginResponse::fromJson(co_await decodeJsonBody(response.body));
+        // A refused write puts back the earlier tokens, e-mail and key. The key-derivation settings
+        // are not in this set: the caller stores them with writeKdfInfo once this has returned.
         co_await storeLogin(login, email);
         co_return login;
     } catch (const HttpError& e) {
@@ -311,7 +449,9 @@
 };
 
 // The three stored values of the offline unlock, or nothing when one is missing. Throws
-// for a malformed "kdf_info_json".
+// for a malformed "kdf_info_json". Whether the three belong to the same sign-in cannot be seen
+// from them: a mixture reads like a wrong password, which is why storeSignIn undoes a sign-in
+// that it could store only in part.
 QCoro::Task<std::optional<StoredUnlockData>> readUnlockData(const SessionSecrets& storage) {
     const auto kdf = co_await storage.readKdfInfoJson();
     const auto key = co_await storage.readVaultProfileKey();
